When the first column is narrower than a row's indentation, the expand button and tree lines run past the column's edge. The button's hit area then lies over the second column, so a click on that cell can count as a click on the button. Keep the painted indentation and the button's hit area within the first column. Rows whose indentation fits should look and respond as they do today.

DrawItem builds indentRect from row.left to row.left + indent and hands it to DrawTreeLines without comparing it with the width of the first column. GetItemPartRect does something similar for part 0: it deflates cell to a square and returns it, wherever the first column ends. Both places treat the indentation as if it always had room, but a user can drag a column narrower than a deeply nested row needs.

Take an indentation of 57, a step of 19, a row 17 high and a first column of 30, with the row starting at x = 0. The button's cell spans 38 to 57, side is 8, and the deflated rectangle runs from 43 to 52. All of that belongs to the second column, yet a point at x = 47 is inside the button's rectangle. HitTest probably relies on this rectangle for its button flag, so a click meant for the second cell would expand or collapse the item. If there is no second column to paint over the excess, the lines and the button probably also stay on screen to the right of the only column.

For the hit area I limit rect.right to bounds.left + GetColumnWidth(0). In the example the right edge becomes 30, which is left of 43, so I reset the rectangle to empty and still return TRUE. With a column of 47 the rectangle becomes 43 to 47, so the part of the button that still shows keeps working. Starting from bounds.left should also keep this right when the list is scrolled sideways. I prefer this to a check on the point in HitTest, because anyone else who asks for the button's rectangle then gets the same answer.

For the painting I clip the DC rather than shorten indentRect. DrawTreeLines probably places its cells from the right edge of that rectangle, so a shorter one would shift the lines and the button to the left instead of cutting them off. SaveDC and RestoreDC bracket the clip, so the columns drawn afterwards are not restricted by it. I use the clip only when the first column's width is less than indent. A row that fits makes the same DrawTreeLines call with the same arguments and no DC state is saved or restored around it. The extra GetColumnWidth call means the first column's width is read once more per row, so the comment about reading each column once has to say so.

A test should narrow the first column below the indentation of a nested item with children. It should check that part 0 comes back empty and that a point over the button's former position no longer reports TVHT_ONITEMBUTTON. A second case should cut the button partway and check that its right edge equals the column's edge. A drawing case with a single column should check that pixels beyond that column are left untouched by the indentation, and a wide column should give the same button rectangle as before.

@@ -312,13 +312,25 @@
     const COLORREF selBk = focus ? ::GetSysColor(COLOR_HIGHLIGHT) : ::GetSysColor(COLOR_BTNFACE);
     const CRect indentRect(row.left, row.top, row.left + indent, row.bottom);
     // Only the levels that lie inside the indentation get ancestor lines.
-    DrawTreeLines(dc, indentRect, item, std::max(0, indent / std::max(1, m_indent) - 1));
+    const int ancestorLevels = std::max(0, indent / std::max(1, m_indent) - 1);
+    const int firstWidth = GetColumnWidth(0);
+    if (firstWidth < indent) {
+        // The first column is too narrow for the indentation: lines and button are cut off at its
+        // edge. indentRect keeps its full width, since the steps are placed from its right side.
+        const int saved = dc->SaveDC();
+        dc->IntersectClipRect(row.left, row.top, row.left + firstWidth, row.bottom);
+        DrawTreeLines(dc, indentRect, item, ancestorLevels);
+        dc->RestoreDC(saved);
+    } else {
+        DrawTreeLines(dc, indentRect, item, ancestorLevels);
+    }
     (void)level;
     int left = row.left + indent;
     int right = row.left;
     int textStart = left;
-    // Each column is read once, as it is drawn: a page of rows would
-    // otherwise ask the list for every column twice per row.
+    // Apart from the first column's width above, each column is read once,
+    // as it is drawn: a page of rows would otherwise ask the list for every
+    // column twice per row.
     for (int col = 0;; ++col) {
         LVCOLUMN lc{};
         lc.mask = LVCF_FMT | LVCF_WIDTH;
@@ -410,6 +422,11 @@
             const int side = cell.Height() * 5 / 10;
             rect = cell;
             rect.DeflateRect((cell.Width() - side) / 2, (cell.Height() - side) / 2);
+            // What the first column is too narrow to show lies over the next column and must not
+            // answer as the button. A first column of 30 leaves nothing of a button at 43 to 52,
+            // and one of 47 leaves 43 to 47.
+            rect.right = std::min<int>(rect.right, bounds.left + GetColumnWidth(0));
+            if (rect.IsRectEmpty()) rect.SetRectEmpty();
         }
         return TRUE;
     case 1:
